The whole-tile benchmark reports how the child's first picture and averaged cells compare with GDAL's nearest and average reads in time, but nothing says whether both sides produce the same cells. A ratio could improve simply because the child answers something different. Report, for both pictures, what share of the view's cells differs from GDAL's, counting data on one side only as a difference, and leave the timed rounds alone.

Each round ends by storing two ratios, f / n for the first picture against GDAL's nearest read and v / a for the averaged cells against its average read. After the loop, the one check is that a first picture came in each round. The cells themselves are never compared. If f is 2 ms and n is 4 ms, the ratio is 0.5 whether the child's picture matches GDAL's or is wrong in half of its cells. The ratios only mean something when both sides do the same work, so the benchmark should say how far that holds.

I want a share for each pair, computed by one helper, ShareUnlike. A maximum or mean height difference would be an alternative, but it has no natural value for a cell that has data on one side only, and a share covers that case without a special rule. I report the shares as counters and do not fail the run on them. The two averages may round differently in some cells, and I have not checked that they agree exactly, so a hard check could fail for a harmless reason.

The two sides store their cells differently. GDAL fills the vector row by row, view.columns to a row, while ElevationGridCells is stored column by column, so the helper goes through grid(x, y) and computes the index into the vector itself. Cells without data differ too: the grid holds 0 with a flag, and GDAL leaves the band's no-data value, which should be -32768 for this .hgt tile. For a void cell, comparing plain numbers would set 0 against -32768 and count a difference. The helper compares whether each side has data first, and compares elevations only when the grid has data, so that cell counts as alike. In a view of 100 x 50 cells where 50 cells differ, the counter is 0.01.

The comparison belongs after the loop, so that it adds nothing to a measured time. At that point the grid holds the averaged cells and the vector holds GDAL's average, since that is the round's last read, so the averaged pair needs no further read. The first picture exists only while its listener runs, and the averaged cells replace it afterwards. I therefore read GDAL's nearest cells once more and ask the session for the view once more, comparing inside the listener. This must happen before GDALClose, because the helper asks the band for its no-data value.

The extra request does not increment previews, so the check against state.iterations() keeps its meaning. If no first picture comes for that request, the share stays at its starting value of 1, because a 0 would claim perfect agreement. The run should be checked for both counters being present and for the tile's void not inflating the shares.

@@ -31,6 +31,25 @@
                                                 GDALGetRasterBandYSize(band), cells.data(),
                                                 view.columns, view.rows, GDT_Int32, 0, 0, &extra));
     });
+}
+
+// The share of the view's cells where the child's picture is not GDAL's: another elevation, or
+// data on one side only. GDAL's `cells` lie row by row and hold the band's no-data value where
+// the grid has a flagged 0.
+double ShareUnlike(const data::ElevationGridCells& grid, const std::vector<std::int32_t>& cells,
+                   const origin::View& view, GDALRasterBandH band) {
+    const auto noData = static_cast<std::int32_t>(GDALGetRasterNoDataValue(band, nullptr));
+    int unlike = 0;
+    for (int y = 0; y < view.rows; ++y) {
+        for (int x = 0; x < view.columns; ++x) {
+            const std::int32_t gdals = cells[static_cast<std::size_t>(y * view.columns + x)];
+            const bool hasData = grid.HasData(x, y);
+            if (hasData != (gdals != noData) || (hasData && grid(x, y) != gdals)) {
+                ++unlike;
+            }
+        }
+    }
+    return static_cast<double>(unlike) / (view.columns * view.rows);
 }
 
 // Warm on both sides: the child keeps the tile in its block cache, as GDAL does here.
@@ -69,6 +88,15 @@
         toNearest.push_back(f / n);
         toAverage.push_back(v / a);
     }
+    // Untimed: how far both sides gave the same cells, without which the ratios say little. The
+    // last round left both averages; the first picture is there only while its listener runs.
+    state.counters["averaged_unlike_average"] = ShareUnlike(*grid, cells, whole, band);
+    SecondsOfWholeRead(band, whole, GRIORA_NearestNeighbour, cells);
+    double firstUnlike = 1;  // stays so when no first picture comes
+    session.ReadView(whole, *grid, [&](const data::ElevationGridCells& picture) {
+        firstUnlike = ShareUnlike(picture, cells, whole, band);
+    });
+    state.counters["first_unlike_nearest"] = firstUnlike;
     GDALClose(dataset);
     if (previews != static_cast<int>(state.iterations())) {
         state.SkipWithError("a round had no first picture");
